The focus overlay is meant to live as long as its window, but it is destroyed along with a container if it was last shown there. It should survive the removal of such a container, so that focus marking keeps working in that window afterwards.

There is one FocusMark per window, and follow() moves it into the focused control's container. When the focus then goes to nothing, to an unregistered control or to another window, the early branch of follow() clears m_marked and calls hide(), but it leaves the overlay where it is. A hidden widget is still a child of its parent, and Qt deletes children with their parent. Deleting that container therefore deletes the overlay too. The window's code creates the mark once and keeps it as a reference, m_mark, so that reference then dangles. The focusChanged handling stops as well, because its receiver is gone.

Take a registered picture inside a panel. It gets the focus, so the overlay becomes a child of the panel. The focus then moves to an unregistered line edit, and later the panel is deleted. Under the present lines parentWidget() is still the panel after the focus has moved, and the overlay dies with it. Under the new lines parentWidget() is the window again before the panel goes, and the next registered control to get the focus is framed as usual.

The same branch covers a panel that is deleted while its picture still has the focus. Qt clears the focus in the picture's destructor and emits focusChanged with a null widget, so follow() runs while the panel is deleting its children. The overlay lies in front of the picture and so comes later among those children, which means it can still leave in time. Listening to the container's destroyed signal would work too, because QWidget emits that signal before it deletes its children, but it would take a connection to each container. Keeping the overlay permanently in the window would avoid the problem, but it would lose the clipping that the container gives it.

I call setParent() only when the parent differs from m_window, so a control directly in the window causes no reparenting. The overlay is already hidden by then, and nothing else in the branch changes. If the window itself is being destroyed, the overlay should simply be deleted as one of its children. A test should hold the overlay in a QPointer and delete the container both after the focus has left and while it is still inside. In both cases it should check that the pointer is not null and that marked() follows the next registered control.

@@ -2,8 +2,10 @@
  * Keeps one overlay widget per window that follows the application's focus among registered
  * controls and draws a dotted frame over the focused one. mark() registers a control with its
  * frame kind and optional partner; every focus change runs follow(), which moves the overlay into
- * the focused control's container and sizes it to what shows of the control. Painting happens only
- * while ClassicInput reports the window as used with the keyboard.
+ * the focused control's container and sizes it to what shows of the control. When the focus is on
+ * none of this window's registered controls, the overlay goes back to the window, so that it does
+ * not die with a container it was shown in. Painting happens only while ClassicInput reports the
+ * window as used with the keyboard.
  */
 #include "focusmark.h"
 
@@ -55,6 +57,12 @@
     if (found == m_controls.constEnd() || now->window() != m_window || !now->parentWidget()) {
         m_marked = nullptr;
         hide();
+        // Even hidden, the mark would be deleted together with the container it lies in, and the
+        // window has only this one. A container deleted with the focus inside comes through here
+        // too: the focused control gives up the focus in its destructor, before the mark's turn
+        // among the container's children.
+        if (parentWidget() != m_window)
+            setParent(m_window);
         return;
     }
     m_marked = now;
